When one of the two chunk sweeps over damaged files fails, the message gives the difference and a byte count, which does not say which input failed. Every damaged copy has the size of its source, and the corpus order depends on the file system, so the same copy may not come up elsewhere. The sweep also runs on after a failure.

A failing sweep should stop at the first bad input and say enough to build that input again on any machine. The chunk walker tests should also close their files when a check ends them early.

The two sweeps, ChunkWalksMatchTheDescendWalkOnDamagedFiles and ChunkReadsInsideAWalkMatchReadsOfTheFile, have the same shape. Each collects seed files and hand-built forms into `sources`. It then runs a lambda `check` on every source, on prefixes of it and on copies from `Damaged`. They are only useful if a failure leads back to the bytes that caused it, and today it does not.

The lambda ends with an assertion that prints `first` and the size of the input. For a prefix, the size gives the cut but not the source. For a damaged copy it says almost nothing, because `Damaged` overwrites bytes in place and keeps the length. The state of `seed` that produced the copy is not printed at all.

The `tight` form shows this. Its body is 34 bytes, so with the twelve-byte RIFF header the file is 46 bytes long. The intact form and its 40 damaged copies all fail with a message ending in "(46 bytes)". The two forms built from `endList` are 62 bytes each and differ only in the announced RIFF size, so the message cannot separate them either.

A second problem would remain even if the seed were printed. The seed files are pushed in the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified. A single generator runs through all sources, so the bytes of each damaged copy depend on how many copies came before it. Another machine can list the same folder differently and sweep other copies.

The third problem is how the sweep ends. `ASSERT_TRUE` inside a lambda returns from the lambda only, so the loops go on to the next prefix or copy. One fault in the walker that many inputs reach would therefore print one failure per input, and the first one, which matters most, would be buried.

I want one sweep routine for both tests, because the loops differ only in their numbers: 97 cuts and 40 copies for the walks, 41 cuts and 20 copies for the reads. The check should return a string that is empty when all is well, which suits `WalkBoth` and `ReadBoth`, since both already report through `first`. The routine can then stop at the first non-empty answer and put the description of the input in front of it. The test asserts once, in its own body, where a fatal assertion really ends it.

The smaller alternative is to keep the loops and test `HasFatalFailure()` after each call. That would stop the sweep, but the lambda would still not know which source and which generator state it was given. Passing both through three call sites in two tests is more awkward than moving the loops to the place that has this knowledge.

For the description, a source needs a name. Seed files get their corpus folder and file name, and the hand-built forms get short phrases, with the size included where a loop builds several. A damaged copy is described by the generator's state before it is made. That state, the source and the three bytes set per copy are all that `Damaged` needs to produce the same bytes again.

With this, the first damaged copy of the first source in the walk sweep fails with its source name, then "damaged from seed 777", then the difference. If the `tight` form cut to 30 bytes fails, the message begins with "tight lists cut to 30 bytes" instead of ending in "(30 bytes)". Nothing after that input is tried.

Sorting the seed files by name makes the generator's path the same wherever the corpus is the same. It does change which copies a given machine sees compared with today, but the present order promises nothing, so the tests already have to hold for any order. The seeds 777 and 4242, the spacing of the cuts and the number of copies stay as they are, so the thresholds on `walks` and `reads` still apply to sweeps of the same size.

The handles matter too. The walker tests open files with `plat::MmioOpen` and close them on their last lines, so a fatal assertion in between leaves the files open for the rest of the process. A small owner that opens in its constructor and closes in its destructor removes this. It converts to `plat::MmioHandle`, so the calls to `EnterForm`, `ChunkWalker` and `ReadChunkOver` read as before. It is not copyable, because two owners would close the same handle twice.

It also puts the order of destruction right. In HeldBytesAreGivenExactlyWhereTheChainedTestGaveThem the walker outlives the two `MmioClose` calls. With the owner declared before the walker, the walker goes first and the file closes after it. AHeaderCutShortUnderAWalkIsDamaged uses an inner block to get that order by hand, and the block is no longer needed.

One detail needs care in the held-bytes test. It loops over `{a, b}` and compares handles, and an initializer list of owners would have to copy them. There I keep `a` and `b` as plain handles taken from two named owners, and the table of cases stays untouched.

No check may get weaker. The assertion that both handles opened becomes an answer of the check, so a file that does not open still fails the test, now with its input named. Because the sweep's result is asserted fatally, the count thresholds are only tested after a complete sweep, where a low count means something. The assertions in the other walker tests keep their values, and the program itself is not touched.

@@ -76,6 +76,69 @@
         bad[(*seed >> 8) % bad.size()] = uint8_t(*seed >> 24);
     }
     return bad;
+}
+
+// A file open for reading until its scope ends, also when a check ends the test early.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : handle_(plat::MmioOpen(path.c_str(), plat::kMmioRead)) {}
+    ~OpenedFile() {
+        if (handle_) plat::MmioClose(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    operator plat::MmioHandle() const { return handle_; }
+
+private:
+    plat::MmioHandle handle_;
+};
+
+// A file the sweeps start from, with the name a failure gives it.
+struct SweepSource {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// What a sweep makes of every source, beside taking it as it is.
+struct SweepPlan {
+    size_t cuts;     // at most this many prefixes, spread over the source
+    int32_t copies;  // damaged copies
+    int bytes;       // bytes set in each copy
+    uint32_t seed;   // where the generator starts
+};
+
+// The seed files of the named fuzz corpora, sorted by name: a folder lists its files in any
+// order, and a damaged copy depends on the copies made before it.
+std::vector<SweepSource> CorpusSources(const std::vector<std::string>& corpora) {
+    std::vector<SweepSource> sources;
+    for (const std::string& corpus : corpora)
+        for (const auto& entry : std::filesystem::directory_iterator(std::string(SourceDir()) + "/fuzz/corpus/" + corpus))
+            sources.push_back({corpus + "/" + entry.path().filename().string(), ReadBytes(entry.path().string())});
+    std::sort(sources.begin(), sources.end(),
+              [](const SweepSource& x, const SweepSource& y) { return x.name < y.name; });
+    return sources;
+}
+
+// Gives `check` every source, its prefixes and its damaged copies, until it answers with what
+// is wrong (a string that is not empty). That answer comes back behind what makes the input
+// again: the source with the length of the cut, or with the seed to call Damaged with.
+template <class Check>
+std::string SweepDamaged(const std::vector<SweepSource>& sources, SweepPlan plan, Check check) {
+    for (const SweepSource& source : sources) {
+        const std::vector<uint8_t>& good = source.bytes;
+        std::string wrong = check(good);
+        if (!wrong.empty()) return source.name + ": " + wrong;
+        for (size_t n = 0; n < good.size(); n += 1 + good.size() / plan.cuts) {
+            wrong = check(std::vector<uint8_t>(good.begin(), good.begin() + n));
+            if (!wrong.empty()) return source.name + " cut to " + std::to_string(n) + " bytes: " + wrong;
+        }
+        for (int32_t i = 0; i < plan.copies; ++i) {
+            const uint32_t before = plan.seed;
+            wrong = check(Damaged(good, &plan.seed, plan.bytes));
+            if (!wrong.empty()) return source.name + " damaged from seed " + std::to_string(before) + ": " + wrong;
+        }
+    }
+    return std::string();
 }
 
 bool HaveSox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
@@ -417,60 +480,49 @@
 }
 
 TEST_F(ProbeTest, ChunkWalksMatchTheDescendWalkOnDamagedFiles) {
-    std::vector<std::vector<uint8_t>> sources;
-    for (const char* seeds : {"mixer", "vip", "oldvip"})
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(SourceDir()) + "/fuzz/corpus/" + seeds))
-            sources.push_back(ReadBytes(entry.path().string()));
+    std::vector<SweepSource> sources = CorpusSources({"mixer", "vip", "oldvip"});
     // Lists whose type or header runs into the end of the form or file, and odd sizes.
     Bytes tight;
     tight.Chunk("abcd", {1, 2, 3}).Tag("LIST").U32(2).Raw({'x', 'y'}).Tag("LIST").U32(4).Tag("typ1");
-    sources.push_back(Bytes::Riff("TOLM", tight).b);
+    sources.push_back({"tight lists", Bytes::Riff("TOLM", tight).b});
     Bytes endList;
     endList.Chunk("nsml", std::vector<uint8_t>(32, 7)).Tag("LIST").U32(40).Raw({'t', 'r'});
-    sources.push_back(Bytes::Riff("TOLM", endList).b);
-    sources.push_back(Bytes::Riff("TOLM", endList, 9).b);
+    sources.push_back({"list past the file", Bytes::Riff("TOLM", endList).b});
+    sources.push_back({"list past the file in a form of size 9", Bytes::Riff("TOLM", endList, 9).b});
     // A form inside the form, as an embedded file would stand.
     Bytes inner;
     inner.Chunk("fmt ", std::vector<uint8_t>(16, 1)).Chunk("data", {1, 2, 3});
     Bytes embedding;
     embedding.Chunk("head", {5, 5}).Raw(Bytes::Riff("WAVE", inner).b).Chunk("tail", {6});
-    sources.push_back(Bytes::Riff("TOLM", embedding).b);
+    sources.push_back({"form inside the form", Bytes::Riff("TOLM", embedding).b});
     // A list whose header ends its parent list while the file goes on: its type lies outside.
     for (uint32_t size : {0u, 2u, 4u}) {
         Bytes nested;
         nested.Tag("LIST").U32(12).Tag("outr").Tag("LIST").U32(size).Chunk("next", {9, 9, 9, 9});
-        sources.push_back(Bytes::Riff("TOLM", nested).b);
+        sources.push_back({"inner list of size " + std::to_string(size), Bytes::Riff("TOLM", nested).b});
     }
     // A list whose header or type runs past the walk's first read (1,024 bytes from the first
     // chunk's header): the walk reads again rather than take the list as short.
     for (uint32_t size = 1000; size <= 1012; ++size) {
         Bytes across;
         across.Chunk("nsml", std::vector<uint8_t>(size, 4)).Tag("LIST").U32(16).Tag("trck").Chunk("tsur", {1, 2, 3, 4});
-        sources.push_back(Bytes::Riff("TOLM", across).b);
+        sources.push_back({"list behind a chunk of size " + std::to_string(size), Bytes::Riff("TOLM", across).b});
     }
     const std::string path = Path("walk.VIP");
-    uint32_t seed = 777;
     int32_t walks = 0;
-    auto check = [&](const std::vector<uint8_t>& bytes) {
+    auto check = [&](const std::vector<uint8_t>& bytes) -> std::string {
         WriteBytes(path, bytes);
-        plat::MmioHandle a = plat::MmioOpen(path.c_str(), plat::kMmioRead);
-        plat::MmioHandle b = plat::MmioOpen(path.c_str(), plat::kMmioRead);
-        ASSERT_TRUE(a && b);
+        const OpenedFile a(path), b(path);
+        if (!a || !b) return "the file does not open";
         plat::MmioChunk form;
         std::string first;
         if (EnterForm(a, &form)) {
             WalkBoth(a, b, form, 0, &first);
             ++walks;
         }
-        plat::MmioClose(a);
-        plat::MmioClose(b);
-        ASSERT_TRUE(first.empty()) << first << " (" << bytes.size() << " bytes)";
-    };
-    for (const std::vector<uint8_t>& good : sources) {
-        check(good);
-        for (size_t n = 0; n < good.size(); n += 1 + good.size() / 97) check(std::vector<uint8_t>(good.begin(), good.begin() + n));
-        for (int32_t i = 0; i < 40; ++i) check(Damaged(good, &seed, 3));
-    }
+        return first;
+    };
+    ASSERT_EQ("", SweepDamaged(sources, {97, 40, 3, 777}, check));
     EXPECT_GT(walks, 2000);
 }
 
@@ -520,35 +572,24 @@
 }
 
 TEST_F(ProbeTest, ChunkReadsInsideAWalkMatchReadsOfTheFile) {
-    std::vector<std::vector<uint8_t>> sources;
-    for (const char* seeds : {"mixer", "vip"})
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(SourceDir()) + "/fuzz/corpus/" + seeds))
-            sources.push_back(ReadBytes(entry.path().string()));
+    std::vector<SweepSource> sources = CorpusSources({"mixer", "vip"});
     // A run of chunks longer than what the walker reads at once, odd sizes and a list at the end.
     Bytes strips;
     for (int32_t i = 0; i < 90; ++i) strips.Chunk("nsml", std::vector<uint8_t>(size_t(29 + i % 5), uint8_t(i)));
     strips.Chunk("fffi", std::vector<uint8_t>(4096, 3)).Tag("LIST").U32(40).Tag("trck").Chunk("tsur", {1, 2, 3});
-    sources.push_back(Bytes::Riff("TOLM", strips).b);
+    sources.push_back({"run of strips", Bytes::Riff("TOLM", strips).b});
     const std::string path = Path("read.VIP");
-    uint32_t seed = 4242;
     int32_t reads = 0;
-    auto check = [&](const std::vector<uint8_t>& bytes) {
+    auto check = [&](const std::vector<uint8_t>& bytes) -> std::string {
         WriteBytes(path, bytes);
-        plat::MmioHandle a = plat::MmioOpen(path.c_str(), plat::kMmioRead);
-        plat::MmioHandle b = plat::MmioOpen(path.c_str(), plat::kMmioRead);
-        ASSERT_TRUE(a && b);
+        const OpenedFile a(path), b(path);
+        if (!a || !b) return "the file does not open";
         plat::MmioChunk form;
         std::string first;
         if (EnterForm(a, &form)) ReadBoth(a, b, form, 0, &reads, &first);
-        plat::MmioClose(a);
-        plat::MmioClose(b);
-        ASSERT_TRUE(first.empty()) << first << " (" << bytes.size() << " bytes)";
-    };
-    for (const std::vector<uint8_t>& good : sources) {
-        check(good);
-        for (size_t n = 0; n < good.size(); n += 1 + good.size() / 41) check(std::vector<uint8_t>(good.begin(), good.begin() + n));
-        for (int32_t i = 0; i < 20; ++i) check(Damaged(good, &seed, 3));
-    }
+        return first;
+    };
+    ASSERT_EQ("", SweepDamaged(sources, {41, 20, 3, 4242}, check));
     EXPECT_GT(reads, 20000);
 
     // Another file laid out alike: its chunk is read from it, never from what a walk of the
@@ -559,8 +600,7 @@
     const std::string other = Path("other.VIP");
     WriteBytes(path, Bytes::Riff("TOLM", one).b);
     WriteBytes(other, Bytes::Riff("TOLM", two).b);
-    plat::MmioHandle a = plat::MmioOpen(path.c_str(), plat::kMmioRead);
-    plat::MmioHandle b = plat::MmioOpen(other.c_str(), plat::kMmioRead);
+    const OpenedFile a(path), b(other);
     ASSERT_TRUE(a && b);
     plat::MmioChunk form;
     ASSERT_TRUE(EnterForm(a, &form));
@@ -572,8 +612,6 @@
     EXPECT_EQ(2, image[31]);
     EXPECT_EQ(32, ReadChunkOver(a, c, image, 32));
     EXPECT_EQ(1, image[31]);
-    plat::MmioClose(a);
-    plat::MmioClose(b);
 }
 
 // The walker hands out the bytes it holds only for the chunk it stands on, of the file it
@@ -587,8 +625,8 @@
     const std::vector<uint8_t> bytes = Bytes::Riff("TOLM", body).b;
     const std::string path = Path("held.VIP");
     WriteBytes(path, bytes);
-    plat::MmioHandle a = plat::MmioOpen(path.c_str(), plat::kMmioRead);
-    plat::MmioHandle b = plat::MmioOpen(path.c_str(), plat::kMmioRead);
+    const OpenedFile walked(path), second(path);
+    const plat::MmioHandle a = walked, b = second;
     ASSERT_TRUE(a && b);
     plat::MmioChunk form;
     ASSERT_TRUE(EnterForm(a, &form));
@@ -635,8 +673,6 @@
     EXPECT_EQ(nullptr, walker.Held(a, last, int64_t(last.dataOffset), 1));  // the walk stands on none
     EXPECT_GT(given, 20);
     EXPECT_EQ(2 * 5 * 2 * 6 * 6, cases);
-    plat::MmioClose(a);
-    plat::MmioClose(b);
 }
 
 // A file cut short under a walk (another writer truncated it): the header read again past
@@ -653,22 +689,19 @@
     for (int64_t left = 0; left < 8; ++left) {
         SCOPED_TRACE(std::to_string(left) + " bytes of the header left");
         WriteBytes(path, bytes);
-        plat::MmioHandle a = plat::MmioOpen(path.c_str(), plat::kMmioRead);
+        const OpenedFile a(path);
         ASSERT_TRUE(a);
         plat::MmioChunk form;
         ASSERT_TRUE(EnterForm(a, &form));
-        {
-            ChunkWalker walker(a, form);
-            plat::MmioChunk c;
-            for (int32_t i = 0; i < 2; ++i) {
-                ASSERT_EQ(1, walker.Next(&c));
-                walker.Leave(c);
-            }
-            std::filesystem::resize_file(path, uintmax_t(cutAt + left));
-            EXPECT_EQ(-1, walker.Next(&c));
-            EXPECT_EQ(0u, c.ckid | c.cksize | c.dataOffset);
-        }
-        plat::MmioClose(a);
+        ChunkWalker walker(a, form);
+        plat::MmioChunk c;
+        for (int32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(1, walker.Next(&c));
+            walker.Leave(c);
+        }
+        std::filesystem::resize_file(path, uintmax_t(cutAt + left));
+        EXPECT_EQ(-1, walker.Next(&c));
+        EXPECT_EQ(0u, c.ckid | c.cksize | c.dataOffset);
     }
 }
 
@@ -681,7 +714,7 @@
     body.Chunk("tsur", {1, 2, 3});
     const std::string path = Path("short.VIP");
     WriteBytes(path, Bytes::Riff("TOLM", body).b);
-    plat::MmioHandle h = plat::MmioOpen(path.c_str(), plat::kMmioRead);
+    const OpenedFile h(path);
     ASSERT_TRUE(h);
     plat::MmioChunk form;
     ASSERT_TRUE(EnterForm(h, &form));
@@ -696,7 +729,6 @@
     ASSERT_EQ(1, walker.Next(&c));
     EXPECT_EQ(0u, c.fccType);
     EXPECT_EQ(0, walker.Next(&c));
-    plat::MmioClose(h);
 }
 
 } // namespace
